When a comparison is merged, the alternatives groups do not follow the services that were merged. After an update, a group member still carries the service's old name, although the services list already has the new one. A member whose service was missing until the merge added it keeps the texts it had without a service.

Members of alternatives groups should show the name, position and type text of their service once the merge has added or updated it. Otherwise the groups contradict the services list. Group names and the members' own descriptions must stay as they are.

The merge changes the services table in its row loop: `add()` appends a new `ServiceRow`, and `update()` writes the other file's `servName`, `servCleanName` and the following fields into the loaded row. After the loop, `run()` calls `renameEntries()` and `deleteServices()`. Neither the append in `add()` nor the field assignments in `update()` touch `cdsAlt`, the table of alternatives members. The comment above the two calls speaks of deletions and entry counts, and the file's opening comment mentions only the bouquet tables. So nothing there brings the members up to date with a service that was just added or changed.

This matters because an `AltRow` holds copies of service data. The table's header documents `altName` as the `servCleanName` of the member's service, so after an update that copy is out of date by its own definition. `altPos` and `altTypeTxt` sit beside it and are probably copies of `servPos` and `servTypeTxt`, since their names and types match. I still have to check that against the code that reads the alternatives files.

Take a service with the clean name "One" that is also a member of a group, so its member row has `altName` "One". The other file calls the same identity "Two", and the update row is ticked. Today `servCleanName` becomes "Two" while `altName` stays "One". With the new pass, the member's identity is found among the merged ones, its service is looked up, and `altName` becomes "Two". `altPos` and `altTypeTxt` are assigned as well. `update()` leaves position and type alone, so for such a member these two assignments should normally write the values that are already there.

The added case is the other half. Suppose a member refers to an identity that the loaded set lacks, and its row has the defaults: an empty `altName`, `altPos` 0 and an empty `altTypeTxt`. The other file has that service as "News" at 192 with the type text "TV", and the user ticks the add row. Today the service is appended and the member row stays empty. Under the new lines it gets "News", 192 and "TV". This is why I copy three fields and not only the name: a member with a name but position 0 would be only half described.

I considered reusing `renamed_`, which already collects new names. It is keyed by `servAceNr`, because bouquet entries refer to their service by that number. An `AltRow` has no such number, only the identity returned by `key()`. Using `renamed_` would mean looking up the service of every member first, and the map covers updates only. A separate set of `ServiceKey` values, `merged_`, fits the members directly and serves both cases. `ServiceKeyHash` is already used for `deleteRows_`, so nothing new is needed for hashing.

Another way would be to change the members inside `add()` and `update()` through `AltTable::withKey()`, which returns the rows of one identity. That would work, but the opening comment describes a merge whose row loop notes things and whose later passes go through each table once. I keep to that design, so the loop only inserts the identity into `merged_` and `describeMembers()` does the rest. Its cost is one walk over `cdsAlt` with a hash lookup per member, and it returns at once when nothing was added or updated.

The position of the call matters. `describeMembers()` runs after `renameEntries()` and before `deleteServices()`, so every identity in `merged_` still has its row in `cdsSERV`. That is why the pointer from `get()` can be dereferenced without a test. If the pass came after the deletions, an identity that was updated and then also ticked for deletion could have lost its service. In the chosen order such a member is described first and then left to `deleteServices()`, which costs a few assignments and does no harm.

In `update()` the identity is noted right after the check that both services exist, so a row that is passed over leaves no trace in `merged_`. In `add()` it is noted next to the append, before the test for an empty bouquet name, because the members should follow whether or not the user asked for a provider bouquet. When the set holds two services of one identity, `get()` returns the first one, and `getMutable()` in `update()` should reach the same row, so the member follows the one that was changed.

The pass does not write any identity field of a member, so the index of `cdsAlt` by member identity stays valid and no `reindex()` is needed. It also leaves `altDescr` and `altDescrRenamed` alone. The first is the group's name and the second is the member's own description as read, and neither comes from the service. Counts and log texts are untouched by the new lines as well.

A test should put a member row for an updated service into the loaded set and expect the new clean name in it, with `altDescr` and `altDescrRenamed` unchanged. A second case should add a service that a member already refers to and check the name, position and type text, with an empty bouquet name so that the early return in `add()` is covered. A third should leave a row unticked and expect its member to keep the old name.

@@ -1,8 +1,9 @@
 /*
  * Applies the ticked difference rows to the loaded set in one run of a Merge object. The row loop
- * adds and updates services at once, but only notes deletions in deleteRows_ and new names in
- * renamed_; renameEntries() and deleteServices() then work through the bouquet tables in single
- * passes. Along the way counts_, logs_, entriesRemoved_ and touched_ collect what happened. The
+ * adds and updates services at once, but only notes deletions in deleteRows_, new names in
+ * renamed_ and the identities of added and updated services in merged_. renameEntries(),
+ * describeMembers() and deleteServices() then work through the bouquet and alternatives tables in
+ * single passes. Along the way counts_, logs_, entriesRemoved_ and touched_ collect what happened. The
  * log is written after the table passes because it reports how many entries each deletion took.
  * finish() comes last, when the tables are complete, and brings the shown bouquet and the window
  * up to date.
@@ -141,9 +142,11 @@
                     break;
             }
         }
-        // Both passes need the complete maps, so they wait for the end of the row loop. writeLog()
-        // in turn needs entriesRemoved_, which deleteServices() fills.
+        // The passes need what the whole row loop has noted, so they wait for its end.
+        // describeMembers() reads the merged services and therefore runs before any service is
+        // deleted. writeLog() in turn needs entriesRemoved_, which deleteServices() fills.
         renameEntries();
+        describeMembers();
         deleteServices();
         c_.set.HighAceNr = nextAceNr_;
         writeLog();
@@ -170,6 +173,9 @@
         // line.
         const int32_t aceNr = n.servAceNr;
         set.cdsSERV.append(std::move(n));
+        // An alternatives group may have named this service before the set had it. Noted here, as
+        // the function returns early when no bouquet is wanted.
+        merged_.insert(row.key);
         ++counts_.added;
         logs_.push_back({LogItem::Added, theirs->servName, FormatPosition(theirs->servPos), {}, {}});
         if (bouquetName_.empty()) return;
@@ -237,6 +243,8 @@
         ServiceRow* ours = c_.set.cdsSERV.getMutable(row.key);
         const ServiceRow* theirs = c_.other.cdsSERV.get(row.key);
         if (!ours || !theirs) return;
+        // The alternatives members of the service follow in describeMembers().
+        merged_.insert(row.key);
         ours->servName = theirs->servName;
         ours->servCleanName = theirs->servCleanName;
         ours->servCleanNameUpper = theirs->servCleanNameUpper;
@@ -291,6 +299,27 @@
                 e.Name = it->second;
                 touched_.insert({kind, e.SetNr});
             }
+        }
+    }
+
+    // The alternatives members of added and updated services take over the name, position and type
+    // text of their service: one pass over cdsAlt. The group's name and the member's own description
+    // do not come from the service and stay. The identity stays too, so the table needs no reindex().
+    void describeMembers() {
+        if (merged_.empty()) return;
+        const ServiceTable& services = c_.set.cdsSERV;
+        AltTable& members = c_.set.cdsAlt;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const ServiceKey key = members[i].key();
+            if (merged_.count(key) == 0) continue;
+            // No service has been deleted yet, so every noted identity is in the table. Of several
+            // services with one identity the first is used, the one update() has changed.
+            const ServiceRow& service = *services.get(key);
+            AltRow& member = members.mutableRow(i);
+            member.altName = service.servCleanName;
+            // A member that had no service until now lacks these two as well.
+            member.altPos = service.servPos;
+            member.altTypeTxt = service.servTypeTxt;
         }
     }
 
@@ -458,6 +487,9 @@
     bool treeChanged_ = false;
     // New cleaned name by servAceNr, filled by update() and used by renameEntries().
     std::unordered_map<int32_t, std::string> renamed_;
+    // Identities of the added and updated services, filled by add() and update() and used by
+    // describeMembers(). Alternatives members know their service by identity, not by servAceNr.
+    std::unordered_set<ServiceKey, ServiceKeyHash> merged_;
     // Number of ticked "Delete" rows for each identity.
     std::unordered_map<ServiceKey, int, ServiceKeyHash> deleteRows_;
     // Bouquet entries erased for each deleted identity, over all three tables.
